The setup tests parse transition ranges with one missing bound, but no test checks which dimensions such a setup then takes. Cover membership for ranges open below, above and on both sides, including a text with both bounds missing, so a regression there is caught.

The range table in the setup test checks how a text turns into bounds: "[..7]" gives -11111 and 7, and "[3..]" gives 3 and 11111. The comment above it says a missing bound leaves that side open, yet the loop compares only the two numbers. The membership checks at the end of the test call IsDimInPerehodRange on a setup whose range is assigned earlier and is probably closed on both sides. So the claim that a side is open is never tested against an actual transition. The text "[..]", where both bounds are missing, is absent from the table as well.

I add "[..]" to the existing table, expecting -11111 and 11111, because the header gives these as the bounds for missing numbers. For membership I feed the result of ParsePerehodRange straight into the setup and then ask about a record. Assigning -11111 and 11111 by hand would be shorter, but it would not tie the parser to the filter, and that link is what a user's open range depends on.

The trap is TMAR. The header says a record fits when its transition number, or else its TMAR number, lies in the range, so a mark of 0 would fall inside "[..7]" and hide a wrong answer about the transition. I therefore pair "[..7]" with mark 12 and "[3..]" with mark 0. Both marks lie outside their range, which leaves the transition to decide. For "[..]" every number I use is inside, so one positive case is enough.

With "[..7]", transition 1 and mark 12 must be accepted, because 1 lies between -11111 and 7, while transition 9 with the same mark must be refused. With "[3..]" and mark 0, transition 9 is accepted and transition 1 refused. Under the present test none of these four combinations is evaluated. The refusals matter as much as the acceptances, since a filter that treated any missing bound as the full range would pass the positive cases alone. Each case traces its text and transition, so a failure names its input.

@@ -303,7 +303,8 @@
   };
   // A missing bound becomes -11111 or 11111, which leaves that side open. Text without brackets is
   // no range and gives the full 0..65535.
-  for (const Case& c : {Case{"[3..7]", 3, 7}, {"[..7]", -11111, 7}, {"[3..]", 3, 11111}, {"12", 0, 65535}}) {
+  for (const Case& c : {Case{"[3..7]", 3, 7}, {"[..7]", -11111, 7}, {"[3..]", 3, 11111}, {"[..]", -11111, 11111},
+                        {"12", 0, 65535}}) {
     SCOPED_TRACE(c.text);
     const TPerehodRange r = ParsePerehodRange(c.text);
     EXPECT_EQ(r.From, c.from);
@@ -372,6 +373,20 @@
   EXPECT_TRUE(r.IsDimInPerehodRange(rec));
   rec.TMAR = 0;
   EXPECT_FALSE(r.IsDimInPerehodRange(rec));
+  // A range text with a missing bound is open on that side only. The mark 12 lies above [..7] and
+  // the mark 0 below [3..], so for these two the transition alone decides.
+  struct OpenCase {
+    const char* text;
+    std::int32_t seqNo, tmar;
+    bool want;
+  };
+  for (const OpenCase& c : {OpenCase{"[..7]", 1, 12, true}, {"[..7]", 9, 12, false}, {"[3..]", 9, 0, true},
+                            {"[3..]", 1, 0, false}, {"[..]", 9, 12, true}}) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.seqNo));
+    r.PerehodRange = ParsePerehodRange(c.text);
+    rec.SEQNO = c.seqNo, rec.TMAR = c.tmar;
+    EXPECT_EQ(r.IsDimInPerehodRange(rec), c.want);
+  }
 }
 
 /// Every field of a setup, for comparing whole records.
